When the BMP fuzz target finds a picture that breaks one of its checks, the finding's text is a fixed phrase that says nothing about the picture. A picture with no pixels is even called "beyond the reader limits", which points at the wrong fault. Make each of these findings give the picture's width, height and pixel format. The size finding should state the limits, an empty picture should get wording of its own, and the conversion finding should say which format the picture had when it was read. Which inputs count as findings must not change.

The target reads each input into a Bitmap, returns 0 when ReadBmpFile throws ReadError, and then runs three checks: the size against PictureSizeAllowed, an Indexed8 picture against an empty palette, and the format after ConvertTo24. Each failed check calls fuzz::Broken with a string literal. The text therefore names the broken property and leaves out the values that broke it, although width, height and format are all at hand in picture. Whoever triages the finding has to replay the input under a debugger to learn something the target already knew.

The size check has a second problem, which is that its text can be wrong. PictureSizeAllowed also answers false for sizes below 1, so a Bitmap that is still 0 x 0 after a read without an exception is reported as "a picture beyond the reader limits". That sends the reader of the finding to the upper limits, when the real fault would be a read that neither filled the bitmap nor refused the file. This case deserves its own wording, and picture.Empty() is enough to tell it apart inside the failed branch.

Suppose the reader let through a 40000 x 10 picture in Bgr24. Today the text is only "a picture beyond the reader limits". With the new wording it becomes "a picture beyond the reader limits (at most 32768 a side, 67108864 pixels in all): 40000 x 10 Bgr24". Both limits belong in the text because either one can be the cause: 10000 x 10000 respects the side limit but has 100000000 pixels. For an untouched default Bitmap the text becomes "an empty picture from a file that was not refused: 0 x 0 Bgr24".

The conversion check needs one more value. Once ConvertTo24 has run, picture.Format() gives the format the picture ended up in, and the format it started from may be lost. The starting format matters most here, because ConvertTo24 treats indexed, 16-bit and 32-bit pixels differently. I keep it in readFormat before the call. If a 7 x 5 Indexed8 picture stayed indexed, the present text would be "not 24-bit after ConvertTo24", and the new one reads "not 24-bit after ConvertTo24 from Indexed8: 7 x 5 Indexed8".

fuzz::Broken takes a const char* and is shared by the fuzz targets, so I leave its signature alone and compose the text in this source. A small [[noreturn]] function joins the phrase and the picture's description and passes c_str() on. The std::string lives until the end of that full expression, and Broken does not return, so the pointer stays valid for as long as it is needed. Composing the text at each check would work too, but it would repeat the same concatenation four times and let the wordings drift apart.

I could also describe the picture once, right after the read, and reuse that string in every check. That would build strings for each accepted input, and a fuzz target should not spend time on text that is almost never shown. Instead, the strings are built only inside a failed branch, and a sound input pays just for copying one PixelFormat value. The format names follow the enumerators of PixelFormat. A value outside the enum is printed as a number, since a damaged format is something a finding might have to report.

The conditions themselves stay as they are. The split for an empty picture sits inside the branch that PictureSizeAllowed already selects, so the same inputs stop the run as before. The existing phrases remain at the start of the other three texts, which helps anyone searching logs for them. The helpers go into an unnamed namespace because the seed writer builds this source alongside the other targets, and their names must not clash at link time. Since the code now uses std::string for its own texts, I include the string header directly.

A test of the wording would need a reader or conversion that misbehaves, so the seeds cannot trigger these texts while the program is correct. What can be pinned down is that every seed still passes through the target with a result of 0, and that the source compiles without warnings both as a fuzzer and in the seed writer. In the seed writer the target's body is built but not used, so the helpers are referenced only from there. That should be enough to keep unused-function warnings away, but it is worth checking with the project's compilers.

@@ -1,5 +1,7 @@
 // The BMP reader: frame pictures, dark frames and flat fields.
+// A finding's text names the size and the pixel format of the picture that broke a check.
 #include <algorithm>
+#include <string>
 
 #include "core/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -8,6 +10,27 @@
 #include "io/picture_input.h"
 
 using namespace corvane;
+
+namespace {
+
+/// The format as PixelFormat spells it; a value outside the enum gives its number.
+std::string FormatText(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed8: return "Indexed8";
+    case PixelFormat::Word16: return "Word16";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Bgrx32: return "Bgrx32";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+/// Stops the run with the broken property and the picture, as in "<what>: 7 x 5 Indexed8".
+[[noreturn]] void BrokenPicture(const std::string& what, const Bitmap& picture) {
+  const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+  fuzz::Broken((what + ": " + size + " " + FormatText(picture.Format())).c_str());
+}
+
+}  // namespace
 
 CORVANE_FUZZ_SEEDS(bmp) {
   using test::BmpFile;
@@ -91,10 +114,22 @@
   } catch (const ReadError&) {
     return 0;  // refused: the one answer bad bytes may get
   }
-  // The checks use the picture as read, before ConvertTo24 changes it.
-  if (!PictureSizeAllowed(picture.Width(), picture.Height())) fuzz::Broken("a picture beyond the reader limits");
-  if (picture.Format() == PixelFormat::Indexed8 && picture.Palette().empty()) fuzz::Broken("indexed without palette");
+  // The first checks use the picture as read, before ConvertTo24 changes it. The texts are built
+  // only when a check fails, so a sound input does not pay for them.
+  if (!PictureSizeAllowed(picture.Width(), picture.Height())) {
+    // Sizes below 1 are not allowed either, but such a picture is beyond no limit.
+    if (picture.Empty()) BrokenPicture("an empty picture from a file that was not refused", picture);
+    BrokenPicture("a picture beyond the reader limits (at most " + std::to_string(PictureMaxSide) + " a side, " +
+                      std::to_string(PictureMaxPixels) + " pixels in all)",
+                  picture);
+  }
+  if (picture.Format() == PixelFormat::Indexed8 && picture.Palette().empty()) {
+    BrokenPicture("indexed without palette", picture);
+  }
+  const PixelFormat readFormat = picture.Format();
   picture.ConvertTo24();
-  if (picture.Format() != PixelFormat::Bgr24) fuzz::Broken("not 24-bit after ConvertTo24");
+  if (picture.Format() != PixelFormat::Bgr24) {
+    BrokenPicture("not 24-bit after ConvertTo24 from " + FormatText(readFormat), picture);
+  }
   return 0;
 }
